The boot page shows the same loading ring for as long as the session takes to restore. On a slow or broken connection, a person cannot tell a long wait from a frozen panel. After about eight seconds, the page should say in Spanish that this is taking longer than usual. After about twenty-five seconds, it should suggest checking the internet connection. The wait itself goes on: the page must still look busy, offer no new action and end as it does today. Quick starts should look the same as now, and assistive technology should get the words too.

buildBootPage() makes an AsyncContent around an empty QWidget, gives it the object name bootPage and the accessible name "Cargando", and renders AsyncValue<bool>::loading() once. Nothing in the function touches the page again. The callback for loaded data is empty, because the value never becomes anything but loading. Whatever happens afterwards, the page itself stays on its loading face until it is dropped.

That is fine when the session comes back quickly. It is poor when the session does not, because the central redirect keeps everyone where they are while the session is loading. The person then looks at a ring with no explanation, and a slow server, a dead connection and a hung program all look the same. The page has no notion of time, and that is the whole cause.

Take a session that needs 10 seconds. Under the present lines the page shows the ring at second 1 and the same ring at second 10, with the accessible name "Cargando" and no description. Under the new lines second 1 is the same. At second 8 the ring gives way to the title "Está tardando más de lo normal" with "Seguimos abriendo tu sesión." below it, and those words are still there at second 10.

Now take a connection that is down, with the session still loading at second 30. Today that is the ring again. With the new lines the words of second 8 are replaced at second 25 by "Todavía no pudimos abrir tu sesión" and the advice to check the internet connection. Two steps are worth having because they say different things: the first only reassures, while the second gives the person something to look at.

I want to stay within AsyncContent instead of building a second kind of page. Its render() already covers a value that is loading and still has data at hand: it hands the data to the callback, shows the content and marks it as refreshing with a thin bar. AsyncValue<BootWords>::loading().withPrevious(AsyncValue<BootWords>::data(words)) is exactly such a value. The content appears, and the bar keeps saying that work is going on.

The value type therefore changes from bool to a small struct, BootWords, with a title and a message. The bool carried no meaning, since its callback ignored it. With the words as the data, the callback has a real job: it passes them to BootNotice, the widget that now stands where the empty QWidget stood. The first render still passes a plain loading value, so its callback never runs and the ring shows first, as before.

The obvious alternative is the failure face, which comes with a title, a message and "Reintentar". I reject it because nothing has failed at second 8. Calling the wait an error would be wrong, and the button would need an action. From here I could ask the router to apply its redirects again, but that does not restart the session's restore, so the button would promise something it does not do. Plain words with no button are honest.

Another option is to put a label underneath the ring. The loading face belongs to AsyncContent, and its inner layout is not something this function should depend on. An overlay positioned by hand would have to follow every resize. Giving up the ring after eight seconds in return for the thin bar is the cheaper trade, and it uses behaviour the widget already has.

The timers must not outlive the page, since the ordinary case is that the page is dropped well before second 8. Each QTimer is a child of bootPage, and the connection also uses bootPage as its context object. Destroying the page therefore destroys the timers, and no callback can reach a dead widget. BootNotice is handed to AsyncContent, which takes the content it is given, so the captured notice pointer lives as long as the page that uses it.

Both timers are single-shot and start when the page is built. I count from there because buildBootPage() has no other signal for the start of the wait, and the page is probably built right when it is first shown. The waits are named constants, slowBootAfter and stalledBootAfter, so the order of 8 before 25 can be read in one place. If the event loop is blocked past both moments, both timers may fire close together; the texts are replaced as a whole, so the two messages never mix.

For assistive technology I keep the accessible name "Cargando", because it remains true and a test may well look for it. The title and the message go together into the accessible description when a step is reached. QWidget announces a changed description through the accessibility layer, so a screen reader can pick it up without the focus moving. Before second 8 the description stays unset, as it is now.

BootNotice itself is plain: two centred, word-wrapped labels between two stretches, with the title in bold. Wrapping matters because the second message is two sentences long and the window may be narrow. The labels exist from the start but hold no text and sit in the content, which is not the face shown while the first load runs. The class declares no signals, so it needs no Q_OBJECT and can stay local to this source file.

The function's signature, the object name bootPage and the returned AsyncContent stay as they are, so the route that calls buildBootPage() is unaffected. The words are not a new screen either, so no route and no screen name is added. The comment saying that there is nothing to show but the wait would become false, so it has to be rewritten, and the overview at the top of the file should mention the long wait.

A test should not have to sleep for 25 seconds, which is why the timers carry the object names bootSlowTimer and bootStalledTimer. It can find them under the page, check the intervals of 8000 and 25000 milliseconds, and restart each with a zero interval. It should pin down that a fresh page is in the loading phase. After the first timer the page should be in the data phase, with isRefreshing() true and the first title in bootNoticeTitle. After the second timer the second title should be there, and deleting a page with both timers pending should be harmless.

@@ -3,7 +3,8 @@
  * are joined either into the plain routes outside the shell or into one of four shell branches,
  * and appRoutes() turns both into a single list with the outside routes first. appRouterConfig()
  * adds the notifier's redirect and the start location, and appRouterProvider builds the Router
- * from that configuration.
+ * from that configuration. buildBootPage() makes the page of the wait for the session, which puts
+ * words to the wait when it grows long.
  */
 #include "screens/app_routes.h"
 
@@ -31,9 +32,26 @@
 #include "screens/tournaments/tournaments_routes.h"
 #include "widgets/async_content.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <chrono>
 #include <initializer_list>
 
 namespace {
+
+// How long the boot page waits before it says that the wait is long, and before it suggests a
+// look at the connection. Both count from the moment the page is built.
+constexpr std::chrono::seconds slowBootAfter{8};
+constexpr std::chrono::seconds stalledBootAfter{25};
+
+// What the boot page says about a long wait.
+struct BootWords {
+  QString title;
+  QString message;
+};
 
 // Keeps the order of the arguments and the order inside each list, since the table is read in
 // matching order. The routes are copied: the elements of an initializer list are const and cannot
@@ -45,6 +63,35 @@
   }
   return table;
 }
+
+// The content of the boot page: the words about a long wait, centred in the space there is.
+class BootNotice : public QWidget {
+public:
+  BootNotice() : title_(new QLabel()), message_(new QLabel()) {
+    title_->setObjectName(QStringLiteral("bootNoticeTitle"));
+    message_->setObjectName(QStringLiteral("bootNoticeMessage"));
+    QFont titleFont = title_->font();
+    titleFont.setBold(true);
+    title_->setFont(titleFont);
+    auto *column = new QVBoxLayout(this);
+    column->addStretch();
+    for (QLabel *label : {title_, message_}) {
+      label->setAlignment(Qt::AlignCenter);
+      label->setWordWrap(true);
+      column->addWidget(label);
+    }
+    column->addStretch();
+  }
+
+  void setWords(const BootWords &words) {
+    title_->setText(words.title);
+    message_->setText(words.message);
+  }
+
+private:
+  QLabel *title_;
+  QLabel *message_;
+};
 
 std::vector<Route> outsideShell() {
   std::vector<Route> table;
@@ -83,6 +130,24 @@
       {}};
 }
 
+// Puts `words` on the boot page once `wait` has passed. The timer is the page's child, so it goes
+// with a page that is left earlier; its name lets a test find it and fire it at once.
+void sayAfter(AsyncContent *bootPage, BootNotice *notice, const QString &timerName,
+              std::chrono::milliseconds wait, const BootWords &words) {
+  auto *timer = new QTimer(bootPage);
+  timer->setObjectName(timerName);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, bootPage, [bootPage, notice, words] {
+    // Still loading, but with words at hand: the content shows them under the thin bar of a
+    // refresh, which goes on saying that the panel is busy.
+    const AsyncValue<BootWords> value =
+        AsyncValue<BootWords>::loading().withPrevious(AsyncValue<BootWords>::data(words));
+    bootPage->render(value, [notice](const BootWords &shown) { notice->setWords(shown); });
+    bootPage->setAccessibleDescription(words.title + QStringLiteral(". ") + words.message);
+  });
+  timer->start(wait);
+}
+
 } // namespace
 
 namespace routes {
@@ -94,12 +159,21 @@
 } // namespace routes
 
 QWidget *buildBootPage() {
-  // Nothing to show but the wait: the same loading face as every page whose data loads.
-  auto *bootPage = new AsyncContent(new QWidget());
+  // The wait begins with the same loading face as every page whose data loads. The notice is the
+  // content behind it, shown when the wait grows long.
+  auto *notice = new BootNotice();
+  auto *bootPage = new AsyncContent(notice);
   bootPage->setObjectName(QStringLiteral("bootPage"));
   bootPage->setAccessibleName(QStringLiteral("Cargando"));
-  // The value stays at loading, so the callback for loaded data has nothing to do.
-  bootPage->render(AsyncValue<bool>::loading(), [](bool) {});
+  // There are no words yet, so the callback for loaded data has nothing to do.
+  bootPage->render(AsyncValue<BootWords>::loading(), [](const BootWords &) {});
+  sayAfter(bootPage, notice, QStringLiteral("bootSlowTimer"), slowBootAfter,
+           BootWords{QStringLiteral("Está tardando más de lo normal"),
+                     QStringLiteral("Seguimos abriendo tu sesión.")});
+  sayAfter(bootPage, notice, QStringLiteral("bootStalledTimer"), stalledBootAfter,
+           BootWords{QStringLiteral("Todavía no pudimos abrir tu sesión"),
+                     QStringLiteral("Revisá la conexión a internet. El panel sigue solo cuando "
+                                    "haya respuesta.")});
   return bootPage;
 }
 
